The configuration segment tests run both detectors with 4-byte length prefixes and with no parameter sets from the sample entry. The detectors accept both as inputs, so a mistake in handling either would go unnoticed.

The tests should also cover samples with 2-byte length prefixes, for HEVC and AVC. They should cover tracks whose sample entry already supplies the sets:
- sync samples without sets go on with those
- repeating them does not split the run
- different ones open a new segment

Having no sync samples must still fail when the entry has sets. Existing checks stay as they are.

The fixture's `detect` is the way these tests reach the two detectors, and it fixes more than it needs to. It passes a literal 4 as the length size and stops after `total`, so the fifth parameter of `detectSegments`, `ofSampleEntry`, takes its default, an empty `ParameterSets`. No test that goes through `detect` can therefore say anything about another prefix size or about sets that are in force before the first sync sample.

Both inputs matter to real tracks. The detector's contract says that `nalLengthSize` is the size of the samples' length prefixes in bytes, and `ExtractedParameterSets` names 4 or 2 as the sizes in use. The contract also says that `ofSampleEntry` holds the sets in force at the start, and that a sync sample without sets goes on with those in force. A track that keeps its sets in the sample entry alone depends entirely on that second rule.

I extend `detect` with two trailing parameters, `lengthSize = 4` and `ofSampleEntry = {}`. The defaults match what the helper passes today, so the existing calls with three arguments keep their meaning. A second helper beside `detect` would have to repeat the code that lays samples out in a file, and calling the detectors directly from a new test would repeat it as well. The order of the new parameters follows the detector's own, except that `total` stays where the existing calls have it.

The new tests run for both codecs, so I want one small function, `syncUnits`, that returns the units of a complete sync sample: a VPS where the codec has one, an SPS, a PPS and a slice. Its argument goes into the PPS. The values 0xCE and 0xCF give two collections that differ in the PPS alone, and the AVC cases already use the same pair of bytes. The PPS is always next to last and the slice last, which lets a test pick out either without naming the codec.

For the length size, the test builds samples with `sampleOf(units, 2)` and passes 2 to the detector. The choice of size is easy to see on a slice alone: 65 88 with a 2-byte prefix is 00 02 65 88. Read with the length size of 4 that `detect` fixes today, the prefix would be 0x00026588, which is 157,064 bytes in a sample of 4 bytes. With 2 passed through, the prefix is 2 and the unit is the slice. I expect the sync samples at 0, 20 and 50, where the last has the other PPS, to give 0-49 and 50-99 with full sets in each.

For the sample entry I need a `ParameterSets` value whose arrays agree with each other, because `summary` expects as many RBSP entries as SPS entries. Filling one in by hand would mean repeating the rules about header bytes and emulation prevention in the test. Instead I take the `sets` of a segment that the detector itself returns for one complete sync sample. This also keeps the sets in the same form as those that the detector collects from the samples.

A contrast makes the entry cases meaningful. A sync sample that holds only a slice gives `0-99:0/0/0 ` when the entry is empty. With the entry's sets in force, the same sample should give `0-99:1/1/1 ` for HEVC and `0-99:0/1/1 ` for AVC. If the detector ignored the argument, the two results would be equal and the test would fail.

Two more cases pin down how samples relate to the entry. If the sync at 50 repeats the entry's sets, nothing has changed and one run from 0 to 99 remains. If it carries the other PPS, the run ends at 49 and a second one covers 50-99. The counts are the same in both segments, so `summary` alone cannot show that the right sets are in each. I therefore compare the first segment's `ppsArray` with the entry's, and require the second segment to hold exactly the other PPS.

The failure for no sync samples deserves the same treatment. The contract says that an Error is thrown if there is no sync sample, without an exception for tracks whose entry has sets. One could imagine the entry's sets alone producing a segment over the whole track, so I assert the same message for that call, with "AVC " in it for the AVC detector. The check for too many segments needs no variant, because it concerns what the samples carry.

The comments have to follow. The description at the top says that the detector is called with a length size of 4, which becomes only the default, and it should mention the new checks. The comment on the failure check should say that the entry makes no difference there. I leave a length size of 1 and samples that bring only some of the sets out of these tests: the first is not among the sizes that `ExtractedParameterSets` names, and the second probably follows rules of `SegmentList` that should be checked there first.

@@ -1,11 +1,12 @@
 /*
  * Checks how the HEVC and AVC configuration segment detectors split a track into runs of samples
  * that share parameter sets. The fixture lays the given sync samples end to end in a file. It
- * gives each one a SampleInfo with its track index, offset and size, and calls the detector with a
- * length size of 4 and the track's total sample count. summary prints each segment as
- * "start-end:VPS/SPS/PPS" for comparison. Further checks cover the stored SPS keeping an emulation
- * prevention byte that its RBSP drops, and the failures for no sync samples and for too many
- * segments.
+ * gives each one a SampleInfo with its track index, offset and size, and calls the detector with
+ * the track's total sample count, a length size, by default 4, and the sets of the sample entry,
+ * by default none. summary prints each segment as "start-end:VPS/SPS/PPS" for comparison. Further
+ * checks cover the stored SPS keeping an emulation prevention byte that its RBSP drops, length
+ * prefixes of 2 bytes, sets that the sample entry brings, and the failures for no sync samples and
+ * for too many segments.
  */
 #include <gmock/gmock.h>
 
@@ -25,8 +26,10 @@
 class Segments : public FileTest {
  protected:
   // The indices in `syncs` are track positions, unrelated to file offsets; `total` bounds the last
-  // segment, so a total of 100 gives an end of 99.
-  std::vector<ConfigurationSegment> detect(bool isHEVC, const std::vector<Sync>& syncs, int64_t total) {
+  // segment, so a total of 100 gives an end of 99. `lengthSize` is that of the length prefixes in
+  // `syncs`; `ofSampleEntry` are the sets in force before the first of them.
+  std::vector<ConfigurationSegment> detect(bool isHEVC, const std::vector<Sync>& syncs, int64_t total,
+                                           int lengthSize = 4, const ParameterSets& ofSampleEntry = {}) {
     Bytes all;
     std::vector<SampleInfo> samples;
     for (const auto& [index, bytes] : syncs) {
@@ -34,8 +37,8 @@
       all.insert(all.end(), bytes.begin(), bytes.end());
     }
     auto file = open(all);
-    return isHEVC ? HEVCConfigurationSegmentDetector::detectSegments(*file, samples, 4, total)
-                  : AVCConfigurationSegmentDetector::detectSegments(*file, samples, 4, total);
+    return isHEVC ? HEVCConfigurationSegmentDetector::detectSegments(*file, samples, lengthSize, total, ofSampleEntry)
+                  : AVCConfigurationSegmentDetector::detectSegments(*file, samples, lengthSize, total, ofSampleEntry);
   }
 };
 
@@ -49,6 +52,13 @@
                         s.sets.spsArray.size(), s.sets.ppsArray.size());
   }
   return text;
+}
+
+/// The units of a sync sample with one set of each kind that the codec has. The PPS, which holds `content`, is next to
+/// last, and a slice is last.
+std::vector<Bytes> syncUnits(bool isHEVC, uint8_t content) {
+  if (isHEVC) return {hevcVPS(0, 1), HEVCSPS{}.bytes(), hevcPPS(0, content), {0x26, 1, 0xAA}};
+  return {AVCSPS{}.bytes(), {0x68, content}, {0x65, 0x88}};
 }
 
 TEST_F(Segments, BeginWhereTheSetsChange) {
@@ -93,6 +103,35 @@
   EXPECT_THAT(sets.spsRbspArray, ElementsAre(Bytes{1, 0, 0, 1, 2}));
 }
 
+TEST_F(Segments, AreFoundBehindLengthPrefixesOfTwoBytes) {
+  for (bool isHEVC : {true, false}) {
+    const Bytes a = sampleOf(syncUnits(isHEVC, 0xCE), 2), b = sampleOf(syncUnits(isHEVC, 0xCF), 2);
+    const std::string counts = isHEVC ? "1/1/1 " : "0/1/1 ";
+    EXPECT_EQ(summary(detect(isHEVC, {{0, a}, {20, a}, {50, b}}, 100, 2)), "0-49:" + counts + "50-99:" + counts);
+  }
+}
+
+TEST_F(Segments, GoOnWithTheSetsOfTheSampleEntry) {
+  for (bool isHEVC : {true, false}) {
+    const auto units = syncUnits(isHEVC, 0xCE), others = syncUnits(isHEVC, 0xCF);
+    const Bytes same = sampleOf(units), other = sampleOf(others), none = sampleOf({units.back()});
+    const std::string counts = isHEVC ? "1/1/1 " : "0/1/1 ";
+    // The detector's own result serves as the entry, so that its arrays belong together.
+    const ParameterSets entry = detect(isHEVC, {{0, same}}, 1).at(0).sets;
+
+    // A slice alone has the sets of the entry, or none if the entry has none.
+    EXPECT_EQ(summary(detect(isHEVC, {{0, none}}, 100)), "0-99:0/0/0 ");
+    EXPECT_EQ(summary(detect(isHEVC, {{0, none}}, 100, 4, entry)), "0-99:" + counts);
+    // The entry's sets coming again in a sample do not split the run; another PPS does.
+    EXPECT_EQ(summary(detect(isHEVC, {{0, none}, {50, same}}, 100, 4, entry)), "0-99:" + counts);
+    const auto segments = detect(isHEVC, {{0, none}, {50, other}}, 100, 4, entry);
+    EXPECT_EQ(summary(segments), "0-49:" + counts + "50-99:" + counts);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].sets.ppsArray, entry.ppsArray);
+    EXPECT_THAT(segments[1].sets.ppsArray, ElementsAre(others[others.size() - 2]));
+  }
+}
+
 TEST_F(Segments, AreRefusedWithoutSyncSamplesAndIfThereAreTooMany) {
   for (bool isHEVC : {true, false}) {
     // Sets of 200,000 bytes that change with every sync sample.
@@ -106,9 +145,11 @@
           {i, isHEVC ? sampleOf({hevcVPS(0, 1), HEVCSPS{}.bytes(), pps}) : sampleOf({AVCSPS{}.bytes(), pps})});
     }
     const std::string codec = isHEVC ? "" : "AVC ";
-    // No sync samples at all must fail, and the AVC detector's messages add "AVC " to the same
-    // text.
+    const ParameterSets entry = detect(isHEVC, {{0, sampleOf(syncUnits(isHEVC, 0xCE))}}, 1).at(0).sets;
+    // No sync samples at all must fail, even if the sample entry has sets, and the AVC detector's
+    // messages add "AVC " to the same text.
     EXPECT_EQ(failureOf([&] { detect(isHEVC, {}, 200); }), "No " + codec + "configuration segments detected");
+    EXPECT_EQ(failureOf([&] { detect(isHEVC, {}, 200, 4, entry); }), "No " + codec + "configuration segments detected");
     EXPECT_EQ(failureOf([&] { detect(isHEVC, many, 200); }), "Too many " + codec + "configuration segments");
   }
 }
